The hand-built JPEG streams in the decoder's tests contain only flat blocks and a quantisation table of ones. Zigzag order, dequantisation, the inverse DCT, clamping, chroma upsampling and YCbCr conversion are therefore checked only by the comparison with Pillow, which needs Python with that library.

Please make the hand-built streams cover these too. Each of the 63 AC positions and all four supported luma samplings should be decoded and compared with values computed from the defining formulas, within a small rounding tolerance. A decoder error should then show up on a machine without Pillow. The existing checks must stay as they are.

The builder in JpegBau writes blocks that carry a DC value and nothing else. After the DC bits it sends a ZRL for every third block and then an EOB, so no AC coefficient ever leaves the encoder side. The DQT segment is Bytes(65, 1), which is the table id 1 followed by 64 ones. A decoder that forgot to multiply by the quantiser, or that put coefficients in the wrong place, would still reproduce these blocks exactly.

The header comment says that the other half of the tests compares with Pillow, and that is where real coefficients come from. The helper hat_pillow in hilfe.h asks /usr/bin/python3 for PIL, so that comparison is presumably skipped where PIL is missing. On such a machine the arithmetic of the decoder goes unchecked. Even where Pillow is present, a signal-to-noise figure over a whole picture does not say which coefficient went wrong.

I want a stream whose right answer I can write down from the definition of the DCT. The simplest one has a single AC coefficient per block beside the DC, with the position moving on by one from block to block. A picture of 72 x 56 has 9 x 7 blocks, which is 63, so it holds each AC position once. The alternative is to store reference pixels from another decoder, but a table of several thousand bytes explains nothing when it disagrees, while a cosine formula does.

The Huffman side needs little. The AC table has short codes for symbols the data avoids and 16-bit codes for EOB and ZRL. I add sixteen more 16-bit codes, 0xF002 to 0xF011, for runs 0 to 15 with a size of 6 bits. An amplitude of 40 or -40 needs exactly 6 bits, so one size is enough. The segment stays short enough for its one-byte length, and EOB and ZRL keep their codes 0xF000 and 0xF001, so the flat blocks are coded as before.

The cosines stay behind a flag that is off by default, and the quantiser defaults to ones. Streams that do not ask for either keep the same scan data; only their DHT segment grows by sixteen symbols that they do not use. That matters because other tests patch these streams at fixed places. As far as I can tell they locate segments by marker or by offsets ahead of the added symbols, so a longer DHT does not move anything they rely on.

Block 0 shows the difference. Its DC is -1024, so today it decodes to 0 everywhere. With the cosine it also has 40 at zigzag position 1, and a quantiser of 2 there makes the coefficient 80. The first column should then be 80 / 4 * 0.7071 * cos(pi / 16), which is about 13.9 and rounds to 14, while the last column would be about -13.9 and has to be clamped to 0. A decoder that ignores the quantiser gives about 7 in the first column, and one that swaps rows and columns puts the slope in the wrong direction.

Block 62 is the other end. Its coefficient sits at position 63, so 62 zeros come before it: three ZRL codes cover 48 of them, and the code for a run of 14 covers the rest. The block is then full, and an EOB must not follow. The present lines always end a block with EOB, so the new ones leave it out in exactly this case. If they did not, then in a picture that goes on after such a block the decoder would read the EOB as the next block's DC code and the rest of the scan would be lost.

The quantisation table is sent in zigzag order as well, so it should not be uniform. I give position k the value 1 + k % 6, which makes a table applied in the wrong order visible. I also run the picture with a DC quantiser of 2. That pushes many blocks well outside 0 to 255 and exercises clamping on both sides, while the wanted value is still one formula with a clamp at the end.

jpeg.h promises that tables in the stream replace the ones TIFF keeps apart. With a quantiser that matters this can be tested for real, so I decode the same picture three ways: with its own tables, with those tables moved to the separate argument, and with its own tables while the argument holds a table of ones. All three have to give the same picture.

For colour, the flat blocks are already good material. Neighbouring chroma blocks differ strongly, so the triangle filter has something to do at each block border. I compute every chroma value as nine parts of the nearest sample, three of each neighbour along one axis and one of the diagonal, over 16. Where an axis is not subsampled, the farther sample is the nearest one itself, and the same formula reduces to 3/4 and 1/4, or to the plain sample. The JFIF formulas then give RGB.

The frame sizes matter. One of 45 x 37 ends inside blocks, and one of 48 x 32 ends on an MCU border at every sampling, so the filter has no further sample there and must repeat the edge. I also ask for a 16 x 16 region of each. With 2x2 sampling its last row lies between chroma rows 7 and 8, and row 8 belongs to the next MCU row, which jpeg.h says is decoded for just this purpose.

I cannot demand exact bytes from a fixed-point decoder when the reference is in floating point. For the gray picture a limit of 1 leaves room for rounding to a whole byte and a small error in the transform. For colour, half a step of chroma rounding times 1.772 is about 0.9, and rounding the result adds another 0.5, so a limit of 2 is enough. Both limits are far below what a misplaced coefficient or a missing filter causes in these pictures.

I prefer a comparison that returns the index of the first byte outside the limit, with the number of bytes meaning that there is none. A failed EXPECT_EQ then prints the index, and from it the block and the coefficient follow directly. A maximum difference would only say that something is wrong somewhere.

One limit of the builder needs care. dc converts a growing product to int, and from about block 104 on that product no longer fits, so DC values could leave their range. The gray picture has 63 blocks, and the largest colour picture, 45 x 37 without subsampling, has 6 * 5 * 3 = 90, so both stay below it. I would rather keep the pictures small than touch dc, because the flat streams take their values from it.

@@ -1,5 +1,6 @@
 // The JPEG decoder on streams built here (flat blocks, 16-bit Huffman codes, restarts), each broken
-// in one place for the one code that must come back; and against Pillow at every sampling and odd sizes.
+// in one place for the one code that must come back; on whole ones (a cosine in every block, colour at
+// every sampling) against the defining formulas; and against Pillow at every sampling and odd sizes.
 #include <cmath>
 #include <cstring>
 
@@ -10,24 +11,32 @@
 
 void dazu(Bytes& b, const Bytes& mehr) { b.insert(b.end(), mehr.begin(), mehr.end()); }
 
-// Flat blocks: block i (as sent) is 128 + dc(i) / 8. Every symbol the data uses has a 16-bit code
+// Flat blocks: block i (as sent) is 128 + dc(i) * quant[0] / 8. Every symbol the data uses has a 16-bit code
 // (four short codes go to symbols it never uses); a ZRL before some EOBs keeps the block flat.
+// With `wellen` block i also has one AC coefficient, ac(i) at zigzag position stelle(i), and is a cosine.
 struct JpegBau {
     uint16_t breite, hoehe;
     int komponenten = 1, ri = 0;
     uint8_t abtastung = 0x11;         // luma's; chroma is 1x1
     std::vector<size_t> zeilenstart;  // where the data of each MCU row begins
+    Bytes quant = Bytes(64, 1);       // the quantisation table, in zigzag order
+    bool wellen = false;              // an AC coefficient in every block
 
     JpegBau(uint16_t w, uint16_t h) : breite(w), hoehe(h) {}
     static int dc(size_t i) { return int((i * 2654435761u) >> 7) % 256 * 8 - 1024; }
+    static int stelle(size_t i) { return 1 + int(i % 63); }
+    static int ac(size_t i) { return i % 2 ? -40 : 40; }  // always 6 bits
 
     Bytes bau() {
         Bytes s = {0xFF, 0xD8}, sof = {8, 0, uint8_t(hoehe), 0, uint8_t(breite), uint8_t(komponenten)},
               sos = {uint8_t(komponenten)};
         auto seg = [&s](uint8_t m, const Bytes& d) { dazu(s, {0xFF, m, 0, uint8_t(d.size() + 2)}), dazu(s, d); };
-        seg(0xDB, Bytes(65, 1));  // table 1, all ones
+        Bytes dqt = {1};  // table 1
+        dazu(dqt, quant), seg(0xDB, dqt);
+        // The AC symbols with 16-bit codes: EOB, ZRL, then runs of 0 to 15 before a coefficient of 6 bits.
         seg(0xC4, {0x00, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8,
-                   9, 10, 11, 0x10, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 3, 4, 0x00, 0xF0});
+                   9, 10, 11, 0x10, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18, 1, 2, 3, 4, 0x00, 0xF0,
+                   0x06, 0x16, 0x26, 0x36, 0x46, 0x56, 0x66, 0x76, 0x86, 0x96, 0xA6, 0xB6, 0xC6, 0xD6, 0xE6, 0xF6});
         for (uint8_t c = 1; c <= komponenten; ++c)
             dazu(sof, {c, c == 1 ? abtastung : uint8_t(0x11), 1}), dazu(sos, {c, 0});
         seg(0xC0, sof);
@@ -58,8 +67,15 @@
                     pred[c] = dc(i);
                     bits(0xF000u + uint32_t(g), 16);  // the DC size, then its bits
                     bits(uint32_t(d < 0 ? d + (1 << g) - 1 : d), g);
-                    if (i % 3 == 0) bits(0xF001, 16);  // ZRL
-                    bits(0xF000, 16);                  // EOB
+                    if (wellen) {
+                        const int lauf = stelle(i) - 1;  // zeros before the coefficient
+                        for (int z = 0; z < lauf / 16; ++z) bits(0xF001, 16);
+                        bits(0xF002u + uint32_t(lauf % 16), 16);
+                        bits(uint32_t(ac(i) < 0 ? ac(i) + 63 : ac(i)), 6);
+                    } else if (i % 3 == 0) {
+                        bits(0xF001, 16);  // ZRL
+                    }
+                    if (!wellen || stelle(i) < 63) bits(0xF000, 16);  // EOB, unless the block is full
                 }
         }
         bits((1u << (8 - n)) - 1, (8 - n) % 8);
@@ -85,6 +101,64 @@
         for (uint32_t x = 0; x < breite * k; ++x)
             b.push_back(uint8_t(128 + JpegBau::dc((y / 8 * mcux + x / k / 8) * k + x % k) / 8));
     return b;
+}
+
+// A gray stream with `wellen`, by the definition of the inverse DCT, neither rounded nor cut to 0..255.
+std::vector<double> wellenbild(const JpegBau& b) {
+    std::vector<int> zickzack;  // row * 8 + column of each position: the diagonals, every other one upwards
+    for (int d = 0; d < 15; ++d)
+        for (int j = 0; j <= d; ++j) {
+            const int v = d % 2 ? j : d - j;
+            if (v < 8 && d - v < 8) zickzack.push_back(v * 8 + d - v);
+        }
+    const double pi = std::acos(-1.0), c0 = std::sqrt(0.5);
+    std::vector<double> p;
+    for (int y = 0; y < b.hoehe; ++y)
+        for (int x = 0; x < b.breite; ++x) {
+            const size_t i = size_t(y / 8 * ((b.breite + 7) / 8) + x / 8), k = size_t(JpegBau::stelle(i));
+            const int v = zickzack[k] / 8, u = zickzack[k] % 8;
+            const double f = JpegBau::ac(i) * b.quant[k] / 4.0 * (u ? 1.0 : c0) * (v ? 1.0 : c0);
+            p.push_back(128 + JpegBau::dc(i) * b.quant[0] / 8.0 +
+                        f * std::cos((2 * (x % 8) + 1) * u * pi / 16) * std::cos((2 * (y % 8) + 1) * v * pi / 16));
+        }
+    return p;
+}
+
+// The top left w x h pixels of a flat YCbCr stream as RGB, neither rounded nor cut: chroma through the
+// triangle filter (3/4 nearer + 1/4 farther sample, the edge repeated), then JFIF's formulas.
+std::vector<double> farbbild(const JpegBau& b, uint32_t w, uint32_t h) {
+    const int sh = b.abtastung >> 4, sv = b.abtastung & 15, mcux = (b.breite + 8 * sh - 1) / (8 * sh);
+    auto probe = [&](int c, int x, int y) {  // sample (x, y) of component c
+        const int ch = c ? 1 : sh, cv = c ? 1 : sv, bx = x / 8, by = y / 8;
+        const int i = (by / cv * mcux + bx / ch) * (sh * sv + 2) + (c ? sh * sv + c - 1 : by % cv * sh + bx % ch);
+        return 128 + JpegBau::dc(size_t(i)) / 8.0;
+    };
+    // The farther chroma sample for pixel p of n along one axis; the nearer one itself without subsampling.
+    auto fern = [](int p, int s, int n) {
+        return s == 1 ? p : std::clamp(p % 2 ? p / 2 + 1 : p / 2 - 1, 0, (n + 1) / 2 - 1);
+    };
+    std::vector<double> p;
+    for (int y = 0; y < int(h); ++y)
+        for (int x = 0; x < int(w); ++x) {
+            const int nx = x / sh, ny = y / sv, fx = fern(x, sh, b.breite), fy = fern(y, sv, b.hoehe);
+            auto farbe = [&](int c) {
+                return (9 * probe(c, nx, ny) + 3 * probe(c, fx, ny) + 3 * probe(c, nx, fy) + probe(c, fx, fy)) / 16 - 128;
+            };
+            const double l = probe(0, x, y), cb = farbe(1), cr = farbe(2);
+            p.push_back(l + 1.402 * cr);
+            p.push_back(l - 0.344136 * cb - 0.714136 * cr);
+            p.push_back(l + 1.772 * cb);
+        }
+    return p;
+}
+
+// Index of the first byte farther than `grenze` from the wanted value cut to 0..255; soll.size() when none is.
+size_t abweichung(const Bytes& ist, const std::vector<double>& soll, double grenze) {
+    size_t j = 0;
+    while (j < std::min(ist.size(), soll.size()) &&
+           std::abs(double(ist[j]) - std::clamp(soll[j], 0.0, 255.0)) <= grenze)
+        ++j;
+    return j;
 }
 
 size_t marke(const Bytes& s, uint8_t m) {
@@ -145,6 +219,49 @@
     EXPECT_EQ(entpacke(f, 21, 17, 3, {}, false).code, 3);
 }
 
+// 63 blocks, each AC position once, with a quantiser that differs by position; a DC quantiser of 2
+// drives many blocks out of 0..255.
+TEST(Jpeg, WellenAnJederStelle) {
+    for (const int dcquant : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "DC quantiser " << dcquant);
+        JpegBau b{72, 56};
+        b.wellen = true;
+        b.quant[0] = uint8_t(dcquant);
+        for (size_t k = 1; k < 64; ++k) b.quant[k] = uint8_t(1 + k % 6);
+        const std::vector<double> soll = wellenbild(b);
+        const Bytes s = b.bau();
+        const long kopf = long(marke(s, 0xC0));
+        Bytes ohne = s, tabellen(s.begin(), s.begin() + kopf), fremd = JpegBau{72, 56}.bau();
+        ohne.erase(ohne.begin() + 2, ohne.begin() + kopf), dazu(tabellen, {0xFF, 0xD9});
+        fremd.erase(fremd.begin() + long(marke(fremd, 0xC0)), fremd.end()), dazu(fremd, {0xFF, 0xD9});
+        // Its own tables; the same apart as TIFF keeps them; its own in place of others kept apart.
+        for (const Ergebnis& e : {entpacke(s, 72, 56, 1), entpacke(ohne, 72, 56, 1, tabellen),
+                                  entpacke(s, 72, 56, 1, fremd)}) {
+            EXPECT_TRUE(e.code == 0 && e.fertig == 56) << e.code << " " << e.fertig;
+            EXPECT_EQ(abweichung(e.pixel, soll, 1), soll.size());
+        }
+    }
+}
+
+// Frames that end inside a block and on an MCU border, whole and as a region whose last row and column
+// need chroma of the next MCUs where it is subsampled.
+TEST(Jpeg, FarbeBeiJederAbtastung) {
+    for (const auto& [breite, hoehe] : {std::pair<uint16_t, uint16_t>{45, 37}, {48, 32}})
+        for (const int abtastung : {0x11, 0x21, 0x22, 0x12}) {
+            JpegBau b{breite, hoehe};
+            b.komponenten = 3, b.abtastung = uint8_t(abtastung);
+            const Bytes s = b.bau();
+            for (const auto& [rw, rh] : {std::pair<uint32_t, uint32_t>{breite, hoehe}, {16, 16}}) {
+                SCOPED_TRACE(::testing::Message() << breite << "x" << hoehe << " luma " << (abtastung >> 4) << "x"
+                                                  << (abtastung & 15) << " region " << rw << "x" << rh);
+                const std::vector<double> soll = farbbild(b, rw, rh);
+                const Ergebnis e = entpacke(s, rw, rh, 3);
+                EXPECT_TRUE(e.code == 0 && e.fertig == rh) << e.code << " " << e.fertig;
+                EXPECT_EQ(abweichung(e.pixel, soll, 2), soll.size());
+            }
+        }
+}
+
 // Pillow saves a picture (gradients, noise) with the options after the name, and decodes every one named.
 const char* kPy = R"(
 import sys
